TabBar.cpp spells out the same small decisions more than once or buries them in longer code. The choice between an image and a fallback colour is written out separately for the background and the hairline. The frame arithmetic for the hairline and the buttons is mixed into layoutSubviews, along with a special exit for a bar with no buttons. What a tap does is nested deep inside the loop in setItems that builds the buttons. Please simplify these parts so that each rule is stated once and is easy to find. Colours, frames and tap behaviour must stay exactly as they are.

The awkwardness is in three methods. In applyBackground, two pairs of calls do the same thing to different views: each sets an image and then picks either Color::clearColor() or a fixed colour, depending on whether that image exists. In layoutSubviews, the hairline height, the hairline frame, the button width and the button frames are all computed inline. In setItems, the rule for what a tap does sits in a lambda that is an argument of addTarget, inside the loop that creates the buttons.

None of this is wrong at run time, so I am after readability and a single home for each rule. The cost shows up when someone changes one of these rules. If the image-or-colour choice changes for background_, the same change has to be repeated for shadow_, and nothing in the code ties the two pairs together. The tap rule is also hard to spot, because it is indented below both the loop and the addTarget call.

For the image views, I introduce showImageOrColor, which takes the view, the image and the fallback colour. It calls setImage first and setBackgroundColor second, which is the order the present lines use. applyBackground then has one call per view and still ends with setNeedsLayout. The two fallback constants, tabBarColor and tabBarShadowColor, keep their values and are simply passed in as arguments.

For the layout, I move the arithmetic into two functions that return a Rect: hairlineFrame and buttonFrame. The alternative is to leave the formulas in layoutSubviews and only shorten them, but then the method would still mix the question of which view gets a frame with the question of how that frame is computed. With the functions in place, layoutSubviews reads as three steps: background, hairline, buttons. The comments about the one-pixel hairline and the 375-point example move along with the formulas they explain.

The check for an empty buttons_ exists because the present code divides the width by buttons_.size() before the loop starts. Once the division happens inside buttonFrame, it is only reached from the loop body, where the count is at least one. With no buttons the loop makes no passes, so the early return has nothing left to guard and can go. The division is now repeated for every button, which is a negligible cost for the handful of tabs a bar holds.

With concrete numbers, take a bar 375 points wide and 49 high with five buttons, a screen scale of 2 and no hairline image. Today buttonWidth is 75, the button at index 2 gets the frame (150, 0, 75, 49), and the hairline gets (0, -0.5, 375, 0.5). With the new functions, buttonFrame divides the same 375 by the same 5 and multiplies by the same index, while hairlineFrame takes 1 / Device::screenScale(), which is 0.5. Both frames come out identical, because the operations and their order are unchanged.

For the tap, I define one local lambda, handleTap, ahead of the loop. It takes the index and holds the body that is nested today: lock the weak pointer, return if the bar is gone, call selectAction_ if it is installed, and otherwise call setSelectedItem with the item at that index. Each button then registers a one-line action that passes on its own index. A tap on the button at index 1 still calls selectAction_(1) when an action is installed, and still selects items_[1] when there is none.

I considered making the tap handler a private member function, which would be the more usual shape. That needs a declaration in the class, and I would rather not touch the header for a cleanup that no caller should notice. A free function would not work either, because selectAction_ is private. A lambda written inside setItems has the access it needs. The three new functions can be free functions in the unnamed namespace, because they only use what is passed to them and public calls.

Ownership is the point to be careful about. handleTap captures weakSelf, not this and not a shared pointer, and each button's action stores its own copy of handleTap. The buttons therefore still do not keep the bar alive, and the existing comment above weakSelf remains true. A tap after the bar is gone still returns before touching any member, and the strong reference named self still lasts until the handler finishes, even if the select action releases the bar elsewhere.

No public signature changes, so the tab bar controller's calls to setSelectedItem and the tests that go through buttonAt need no changes. Useful tests would pin down the frames from the example above, the hairline taking its height from a hairline image when one is set, and a layout with no buttons. They should also check that each fallback colour returns once its image is cleared, and that a tap reaches either the select action or the selection, never both.

@@ -21,6 +21,26 @@
 constexpr Color tabBarTint = Color::rgb(0, 122, 255);
 constexpr Color tabBarColor = Color::rgb(247, 247, 247, 0.9);
 constexpr Color tabBarShadowColor = Color::rgb(0, 0, 0, 0.3);
+
+// Shows `image` in `view`, or fills the view with `fallback` when there is no image.
+void showImageOrColor(ImageView& view, const std::shared_ptr<Image>& image, Color fallback) {
+  view.setImage(image);
+  view.setBackgroundColor(image ? Color::clearColor() : fallback);
+}
+
+// The strip just above the bar's top edge, as high as the hairline image when there is one.
+Rect hairlineFrame(const std::shared_ptr<Image>& image, double barWidth) {
+  // The default hairline is one pixel thick: at a screen scale of 2 that is 0.5 points.
+  const double height = image ? image->size().height : 1 / Device::screenScale();
+  return {0, -height, barWidth, height};
+}
+
+// The place of the button at `index` when `count` buttons (at least one) share the bar equally.
+Rect buttonFrame(Size barSize, std::size_t index, std::size_t count) {
+  // Example: 375 points wide with 5 buttons gives 75 points each.
+  const double width = barSize.width / static_cast<double>(count);
+  return {width * static_cast<double>(index), 0, width, barSize.height};
+}
 
 }  // namespace
 
@@ -49,21 +69,20 @@
   // alive; weak_from_this is empty unless the bar is owned by a shared_ptr, and then taps do
   // nothing.
   std::weak_ptr<View> weakSelf = weak_from_this();
+  auto handleTap = [weakSelf](std::size_t index) {
+    auto self = std::static_pointer_cast<TabBar>(weakSelf.lock());
+    if (!self) return;
+    if (self->selectAction_) {
+      // When a select action is installed, a tap leaves the selection to that action.
+      self->selectAction_(index);
+    } else {
+      self->setSelectedItem(self->items_[index]);
+    }
+  };
   for (std::size_t index = 0; index < items_.size(); ++index) {
     auto button = std::make_shared<TabBarButton>(items_[index]);
     button->setTintColor(tintColor_);
-    button->addTarget(
-        [weakSelf, index](Control&) {
-          auto self = std::static_pointer_cast<TabBar>(weakSelf.lock());
-          if (!self) return;
-          if (self->selectAction_) {
-            // When a select action is installed, a tap leaves the selection to that action.
-            self->selectAction_(index);
-          } else {
-            self->setSelectedItem(self->items_[index]);
-          }
-        },
-        ControlEvent::touchUpInside);
+    button->addTarget([handleTap, index](Control&) { handleTap(index); }, ControlEvent::touchUpInside);
     addSubview(button);
     buttons_.push_back(std::move(button));
   }
@@ -104,24 +123,16 @@
 }
 
 void TabBar::applyBackground() {
-  background_->setImage(backgroundImage_);
-  background_->setBackgroundColor(backgroundImage_ ? Color::clearColor() : tabBarColor);
-  shadow_->setImage(shadowImage_);
-  shadow_->setBackgroundColor(shadowImage_ ? Color::clearColor() : tabBarShadowColor);
+  showImageOrColor(*background_, backgroundImage_, tabBarColor);
+  showImageOrColor(*shadow_, shadowImage_, tabBarShadowColor);
   setNeedsLayout();
 }
 
 void TabBar::layoutSubviews() {
-  const double width = bounds().width();
   background_->setFrame(bounds());
-  // The default hairline is one pixel thick: at a screen scale of 2 that is 0.5 points.
-  double shadowHeight = shadowImage_ ? shadowImage_->size().height : 1 / Device::screenScale();
-  shadow_->setFrame({0, -shadowHeight, width, shadowHeight});
-  if (buttons_.empty()) return;
-  // Example: 375 points wide with 5 buttons gives 75 points each.
-  double buttonWidth = width / static_cast<double>(buttons_.size());
+  shadow_->setFrame(hairlineFrame(shadowImage_, bounds().width()));
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFrame({buttonWidth * static_cast<double>(i), 0, buttonWidth, bounds().height()});
+    buttons_[i]->setFrame(buttonFrame(bounds().size, i, buttons_.size()));
   }
 }
 
